The fuzz model's encode writes ill-formed UTF-8 when given a surrogate or a value above U+10FFFF. Such values should come out as U+FFFD, so that the reference encoder yields well-formed text for any input and mirrors how decode treats ill-formed bytes.

encode picks a sequence length by size alone. A value that is at least 0x800 and below 0x10000 goes to the three-byte branch, and that range contains the surrogates U+D800 to U+DFFF, which have no UTF-8 form. A value above U+10FFFF fails the c < 0x10000 test, and probably ends in a four-byte form that is equally ill-formed. A reference model that others are checked against should not produce such bytes silently.

I want encode to substitute U+FFFD, because decode already gives U+FFFD for ill-formed input and the two functions then agree on what a bad value becomes. Throwing or dropping the value would be a new behaviour that callers do not expect. I place the check after the c < 0x800 branch, since every smaller value is a scalar value, and before the three-byte branch, so that it catches both surrogates and values that are too large. A small is_scalar_value helper in the anonymous namespace keeps the condition easy to check by eye.

For U+D800, the present three-byte branch writes ED A0 80, whereas the new branch writes EF BF BD. For U+20AC, is_scalar_value is true, so the three-byte branch still runs and gives E2 82 AC as it does now. A test should pin down the edges: U+D7FF, U+E000 and U+10FFFF must encode as themselves, while U+D800, U+DFFF and 0x110000 must each give EF BF BD.

The signature stays the same, so callers compile as before. The code in entry_from_bytes.cpp encodes white space, digits and one further value called other. The first two are scalar values and keep their bytes. Whether other can be a surrogate still has to be checked; if it can, the entry built from the same fuzz input changes and contains U+FFFD in that position. Raw ill-formed bytes probably still reach the readers by the separate raw input there.

@@ -33,6 +33,14 @@
     // An empty result marks a byte that cannot start a sequence: continuation bytes, 0xC0, 0xC1,
     // and 0xF5 and above.
     return {};
+}
+
+// Whether the value is a Unicode scalar value: at most U+10FFFF and no
+// surrogate (U+D800 to U+DFFF). Only scalar values have a well-formed UTF-8
+// sequence.
+bool is_scalar_value(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
 }
 
 }  // namespace
@@ -79,6 +87,11 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (!is_scalar_value(c)) {
+            // A surrogate or a value above U+10FFFF has no UTF-8 form. It becomes U+FFFD, as
+            // ill-formed bytes do in decode, so the output is always well-formed: D800 gives
+            // EF BF BD, not ED A0 80, which decode would read as three U+FFFD.
+            out += "\xEF\xBF\xBD";
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
